The raster canvas can report the area a primitive may change, both cut to the image and uncut, and it can measure without drawing. The canvas tests never ask for these reports. A box that is a pixel too small would leave stale pixels wherever a caller repaints just that box, and no canvas test would fail. We want tests showing that the reported boxes cover the pixels that change, that measuring leaves the picture alone, that the uncut box reveals a figure cut by the image edge, and that extreme input still gives an extent within the image.

RasterCanvas has three public members that concern reporting. TrackExtent collects the box a primitive may change within the image, TrackBounds collects the same box before it is cut to the image, and MeasureOnly makes a primitive report without drawing. The header states the contract plainly: a primitive never changes a pixel outside the box it reports. The canvas tests set none of these members, so the contract rests on its comment alone.

An error here is quiet. If the extent of a wide pen were short by one column, the picture itself would still be right, and any test that compares pixels would pass. The harm would appear later, in code that trusts the box, for example by repainting or restoring only that area. I assume that callers do this, because it is the obvious use of such a box, but the tests I want do not depend on it.

The not-xor test already contains the right material. Its drawAll lambda calls two rectangles, one of them with swapped corners, then an ellipse, a line, a self-crossing polyline and polygon, a text with a Japanese glyph, and a rectangle that reaches past the image. These are the shapes whose reported boxes I want to check. However, drawAll runs them as one block, and the last rectangle is larger than the picture.

That last rectangle rules out the cheapest idea, which is to set TrackExtent inside the not-xor test and look at the box after drawAll. Rectangle(-5, -5, 60, 50) probably brings the accumulated extent to the whole 40 by 30 picture on its own. An ellipse that reported far too little would be hidden behind it. Each primitive therefore needs a fresh image and a fresh box.

So I turn the calls into a table, kPrimitives, where each entry has a name and a function that takes the canvas. The not-xor test walks the table in the same order and with the same arguments, so it draws exactly what drawAll draws today. Two of the new tests walk the same table one entry at a time. Copying the calls into a second list would also work, but the two lists could drift apart, and a shape added to one might be forgotten in the other. The zigzag points move next to the table, because the polyline and polygon entries need them. The entries capture nothing, so a plain function pointer is enough.

FillRect and StretchDraw stay out of the table. FillRect uses the brush whatever the pen mode is, so a second pass would not restore the picture, and the not-xor test would fail for a reason unrelated to what it checks. The table's comment says that its entries follow the pen mode, so that nobody adds one of these two later by mistake.

To compare a report with reality I need the box around the pixels that really changed. ChangedBox goes over two pictures of one size and unites a one-pixel QRect for each difference. It starts from a null QRect, which takes on the other rectangle when the two are united, so the first difference needs no special case. Noise() makes a good background, because a black pen or a white fill shows up against it almost everywhere.

The first tracking test draws each primitive in copy mode with pen widths 1, 4 and 7. Copy mode matters here. In not-xor mode a white brush changes nothing, and the outline of the oversized rectangle lies outside the picture, so that entry would change no pixel at all. QRect::contains returns false for a null rectangle, so the check would then fail although the report is right. With the default white brush in copy mode, the same entry paints over the noise and the comparison has something to compare.

The widths are chosen because the reported box has to grow with the pen. An even and an odd wide pen split their width differently around the centre line, and that is where a rounding error would most likely cost one column. For each combination the test asks that the extent contains the changed pixels, that the image contains the extent, and that the bounds contain the extent. I do not demand that the extent equals the box of changed pixels. The header promises the box a primitive may change, so a margin of a pixel or two is legitimate, and an exact comparison would forbid something the contract allows.

The measuring test runs each primitive twice on one canvas with a pen width of 4. The first run has MeasureOnly set and must leave the picture equal to the noise while it fills measured. For the second run, TrackExtent is cleared and MeasureOnly is switched off, so the primitive really draws. The changed pixels then have to lie inside measured. This is what a caller needs in order to measure first and draw afterwards. Clearing TrackExtent matters, because otherwise the real drawing would enlarge the box and could hide a measurement that was too small.

The third test shows the difference between the two boxes with concrete numbers on a 60 by 60 picture. Rectangle(20, 20, 30, 30) covers columns and rows 20 to 29, far from any edge, so its bounds must lie within the image even with some margin. Rectangle(50, 40, 70, 50) then covers columns 50 to 69 and rows 40 to 49, and the picture ends at column 59. The bounds must reach column 69, so they no longer fit in the image, while the extent has to cover columns 20 to 59 and stay inside.

Because both rectangles report into the same pair of boxes, this test also fixes that reports add up. If the second rectangle replaced the first one's box, the extent would start near column 50 and the check for a box starting at (20, 20) would fail. The tests as they stand read neither box for any such pair, so that mistake would go unnoticed in them.

The hostile test is the other place where a box can easily go wrong. At present it ends in SUCCEED(), which holds as soon as the calls return. Coordinates such as INT_MIN and INT_MAX, together with a pen width of INT_MAX, are exactly where the arithmetic behind a box could wrap around. I set TrackExtent for the whole test and finish by checking that uniting the extent with the image's rectangle gives the image's rectangle again. I use that form instead of contains because it also accepts a null extent, and the contract does not say that these calls must hit the picture. SUCCEED() has no purpose once a real expectation stands in its place, and the comment above the test has to change, since it says that only the return of each call is checked.

I leave TrackBounds out of the hostile test. A QRect holds int coordinates, and the header does not say how an uncut box is represented when the figure spans the whole int range. Any expectation there would be a guess. The extent is described as lying within the image, so that promise can be tested for any input. The line at the top of the file that lists its subjects also gets the reported boxes, so the new group is easy to find.

@@ -1,4 +1,5 @@
-// The canvas layer: pixel conventions, pen and brush state, the not-xor mode.
+// The canvas layer: pixel conventions, pen and brush state, the not-xor mode, the boxes that a
+// canvas reports for its primitives.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +8,37 @@
 
 #include "canvas_pixels.h"
 #include "render/canvas.h"
+
+namespace {
+
+// Calls of the primitives that follow the pen mode, laid out for the 40 × 30 picture of Noise().
+// Tests that need one primitive at a time and tests that need them all share this table.
+struct Primitive {
+  const char* name;
+  void (*draw)(RasterCanvas& c);
+};
+const Point kZigzag[] = {{1, 1}, {38, 28}, {38, 1}, {1, 28}, {20, 0}, {20, 29}};  // crosses itself
+const Primitive kPrimitives[] = {
+    {"rectangle", [](RasterCanvas& c) { c.Rectangle(3, 4, 30, 22); }},
+    {"rectangle with swapped corners", [](RasterCanvas& c) { c.Rectangle(25, 20, 10, 2); }},
+    {"ellipse", [](RasterCanvas& c) { c.Ellipse(5, 5, 36, 27); }},
+    {"line", [](RasterCanvas& c) { c.Line({0, 0}, {39, 29}); }},
+    {"polyline", [](RasterCanvas& c) { c.Polyline(kZigzag, 6); }},
+    {"polygon", [](RasterCanvas& c) { c.Polygon(kZigzag, 6); }},
+    {"text", [](RasterCanvas& c) { c.TextOut(2, 8, "Xyあ"); }},
+    {"rectangle partly off the image", [](RasterCanvas& c) { c.Rectangle(-5, -5, 60, 50); }},
+};
+
+// The smallest box around the pixels in which two pictures of one size differ.
+QRect ChangedBox(const QImage& a, const QImage& b) {
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+}  // namespace
 
 // ColorRef keeps red in the low byte and blue in the high byte, so 0x123456 gives red 0x56, green
 // 0x34 and blue 0x12, the reverse of how qRgb takes its arguments.
@@ -216,7 +248,6 @@
 // pixels both times.
 TEST(CanvasNotXor, DrawingEveryPrimitiveTwiceRestoresEveryPixel) {
   const QImage before = Noise();
-  const Point zigzag[] = {{1, 1}, {38, 28}, {38, 1}, {1, 28}, {20, 0}, {20, 29}};  // crosses itself
   struct Case {
     const char* name;
     LineStyle style;
@@ -241,14 +272,7 @@
     c.FontSize = 14;
     c.FontColor = 0x00C000;
     auto drawAll = [&] {
-      c.Rectangle(3, 4, 30, 22);
-      c.Rectangle(25, 20, 10, 2);
-      c.Ellipse(5, 5, 36, 27);
-      c.Line({0, 0}, {39, 29});
-      c.Polyline(zigzag, 6);
-      c.Polygon(zigzag, 6);
-      c.TextOut(2, 8, "Xyあ");
-      c.Rectangle(-5, -5, 60, 50);  // partly off the image
+      for (const Primitive& p : kPrimitives) p.draw(c);
     };
     drawAll();
     // This check stops a pass that draws nothing from meeting the restore check below unnoticed.
@@ -276,6 +300,62 @@
   EXPECT_EQ(PixelsOf(img, kWhite).size(), 0u);
 }
 
+// A reported box may be larger than what was drawn, but no changed pixel may lie outside it. Copy
+// mode makes every primitive of the table change something, so no box compared here is null.
+TEST(CanvasTracking, TheReportedBoxesCoverTheChangedPixels) {
+  const QImage before = Noise();
+  for (int width : {1, 4, 7})
+    for (const Primitive& p : kPrimitives) {
+      QImage img = before;
+      RasterCanvas c(&img);
+      QRect extent, bounds;
+      c.PenWidth = width;
+      c.TrackExtent = &extent;
+      c.TrackBounds = &bounds;
+      p.draw(c);
+      EXPECT_TRUE(extent.contains(ChangedBox(before, img))) << p.name << ", width " << width;
+      EXPECT_TRUE(img.rect().contains(extent)) << p.name << ", width " << width;
+      EXPECT_TRUE(bounds.contains(extent)) << p.name << ", width " << width;
+    }
+}
+
+// The box measured beforehand has to hold for the same primitive when it is really drawn.
+TEST(CanvasTracking, MeasureOnlyReportsTheBoxAndDrawsNothing) {
+  const QImage before = Noise();
+  for (const Primitive& p : kPrimitives) {
+    QImage img = before;
+    RasterCanvas c(&img);
+    QRect measured;
+    c.PenWidth = 4;
+    c.TrackExtent = &measured;
+    c.MeasureOnly = true;
+    p.draw(c);
+    EXPECT_EQ(img, before) << p.name;
+    c.TrackExtent = nullptr;  // the real drawing must not enlarge the measured box
+    c.MeasureOnly = false;
+    p.draw(c);
+    EXPECT_TRUE(measured.contains(ChangedBox(before, img))) << p.name;
+  }
+}
+
+// The boxes of successive primitives add up. The second rectangle covers columns 50 to 69 of a
+// picture that ends at column 59, which only the uncut bounds show.
+TEST(CanvasTracking, BoundsTellACutFigureFromAWholeOne) {
+  QImage img = Blank(60, 60);
+  RasterCanvas c(&img);
+  QRect extent, bounds;
+  c.TrackExtent = &extent;
+  c.TrackBounds = &bounds;
+  c.Rectangle(20, 20, 30, 30);
+  EXPECT_TRUE(bounds.contains(QRect(20, 20, 10, 10)));
+  EXPECT_TRUE(img.rect().contains(bounds));
+  c.Rectangle(50, 40, 70, 50);
+  EXPECT_TRUE(bounds.contains(QRect(20, 20, 50, 30)));
+  EXPECT_FALSE(img.rect().contains(bounds));
+  EXPECT_TRUE(extent.contains(QRect(20, 20, 40, 30)));
+  EXPECT_TRUE(img.rect().contains(extent));
+}
+
 // Each source pixel becomes a 2×2 block of the 4×4 target: target columns 2–3 take source column 0
 // and columns 4–5 take source column 1. No blended colours appear, and pixels outside the target
 // keep their colour.
@@ -298,10 +378,12 @@
 }
 
 // Extreme coordinates, pen widths and font sizes, a null point list and a zero count all go
-// through the drawing calls. The test only checks that each call returns.
+// through the drawing calls. Each call has to return, and the extent has to stay within the image.
 TEST(CanvasHostile, HugeCoordinatesWidthsAndSizesDrawWithoutHarm) {
   QImage img = Blank(64, 48);
   RasterCanvas c(&img);
+  QRect extent;
+  c.TrackExtent = &extent;
   c.PenWidth = INT_MAX;
   c.Line({INT_MIN, INT_MIN}, {INT_MAX, INT_MAX});
   c.PenWidth = 1;
@@ -322,7 +404,7 @@
   c.Line({INT_MIN, 0}, {INT_MAX, 0});
   c.Polyline(nullptr, 5);
   c.Polygon(far, 0);
-  SUCCEED();
+  EXPECT_EQ(img.rect() | extent, img.rect());  // also holds for a null extent
 }
 
 // A canvas built on a null image accepts drawing calls and reports a null Image().
